When a silent serial or USB link is given up, the parsing thread asks for a new connection once. If the transport does not act on that request, the parser stays quiet about the link for as long as the count of connecting entries stands still, and the link can remain dead. A request that is still unanswered after more than 15 s should be made and reported again, and repeated at that pace. Overslept waits and bytes waiting at the transport must still not count as silence. TCP connections and closed transports must get no such repeat.

Giving up a link is a one-shot decision today. Decided sets givenUp_ and stores the current connectingEntries in givenUpAt_, and both WaitRanOut and NoWholeFrame then return Silence::None while GivenUp(connectingEntries) holds. That guard is right for the short time the transport needs to carry the request out, because without it the parser would ask again after every 32 ms of silence. The guard has no end of its own, though. It trusts that the transport always gets as far as a new connecting entry.

If the request is lost or ignored, connectingEntries does not move, and the silence that should trigger recovery is exactly what the guard suppresses. A whole frame or a switch to RUNNING would settle the give-up through Restart, but a link that is really dead probably brings neither. The need is therefore an upper limit on how long an unanswered request keeps the parser quiet.

The time of the request is already available. Decided calls Touch for every result except Silence::LostSync, so LastFrameTime() holds the moment of the give-up right after it is decided. A search that the parser starts by itself also moves that time, which can only delay a repeat. I can use this value without a new member, and that matters because the class declaration should stay as it is. A small function and a constant local to the source file are enough, with TicksSince doing the subtraction so that the wrap of the counter does no harm.

I choose 15000 ms for the limit. Entering the connecting state should take far less, so a request that is merely slow is probably not doubled, and 15 s is also what the program already uses for "No signal". A limit near 32 ms would bring back the flood of requests that the guard prevents. Clearing givenUp_ after a while would be the other simple approach, but the next call would then run through the ordinary rules. In NoWholeFrame, a read that brought bytes would then give Silence::Resync instead of the missing reconnection, and its Touch would start the count again. Returning the give-up explicitly avoids that.

The repeat goes through Decided like the first request. This records the same entry count again and restarts the time, so the next repeat is again more than 15000 ms away. In WaitRanOut the repeated result is Silence::GiveUp, and in NoWholeFrame it is Silence::Reconnect, which matches what each function returns for a first request on such a link. Both results also mean a report, so the user sees the lost sync again with each repeat. I consider that correct, since the link is still down.

Take a TR_UART link with connectingEntries at 3. At tick 1000, WaitRanOut with waitedMs 32 and pending 0 returns Silence::GiveUp, and the time is set to 1000. With the same arguments at tick 16000, the difference is exactly 15000 and the result is Silence::None, both now and afterwards. At tick 16001 the present code still returns Silence::None, while the new code returns Silence::GiveUp and sets the time to 16001. If connectingEntries is 4 by then, GivenUp is false and the ordinary rules apply, as they do today.

The kind of transport needs care, because the extractor passes whatever s_.Control.TransportIs() reports at that moment. If the user closes the port after the give-up, the kind may be TR_NONE, and repeating the request every 15 s would keep trying to open something that nobody wants open. A TCP connection is kept instead of given up, and its reconnection belongs to other threads. I therefore allow the repeat for TR_UART and TR_FTDI only. For other kinds a standing give-up keeps returning Silence::None.

The order of the checks in WaitRanOut has to stay. A wait longer than kLostSyncMs + kStalledWaitMs is one the parsing thread slept through, so it must return Silence::None before anything else is considered. Bytes pending at the transport show that the link is alive, so they also come before the question of a repeat. This means splitting the combined condition on pending and GivenUp, while the result of the pending part does not change.

Tests should pin the boundary at 15000 and 15001 ms for both functions, and check that a second repeat needs another full interval. They should also cover a non-empty read after the limit, which must give Silence::Reconnect, and a changed kind such as TR_NONE, which must stay silent. A case with pending bytes after the limit and one with an overslept wait complete the set. The comment in Decided that says the link is not given up twice also needs correcting, since that now holds only within the limit.

@@ -1,6 +1,22 @@
 #include "stream/LinkLiveness.h"
 
 namespace vintrel {
+
+namespace {
+
+// A request to connect again that the transport has not carried out for longer than this is
+// taken for lost. Entering CONNECTING takes far less, so a slow transport is not asked twice.
+constexpr uint32_t kAskAgainMs = 15000;
+
+// The link was given up at askedAt and the transport has not connected since: ask once more?
+// Only a serial or USB link is asked for again. A TCP connection is kept, not given up, and a
+// transport closed in the meantime must not be opened behind the user's back.
+bool AskAgain(TTransport kind, uint32_t askedAt, uint32_t now) {
+    if (kind != TR_UART && kind != TR_FTDI) return false;
+    return TicksSince(askedAt, now) > kAskAgainMs;
+}
+
+} // namespace
 
 void FrameSilence::Restart() {
     Touch();
@@ -10,11 +26,13 @@
 
 Silence FrameSilence::Decided(Silence s, uint32_t connectingEntries) {
     if (s == Silence::Reconnect || s == Silence::GiveUp) {
-        // Until the transport has carried the request out, the link is not given up twice.
+        // Until the transport has carried the request out, the link is not given up twice,
+        // unless the request stays unanswered for so long that it must be lost (AskAgain).
         givenUp_ = true;
         givenUpAt_ = connectingEntries;
     }
-    // The 32 ms of the next report count from here, as from a new start.
+    // The 32 ms of the next report count from here, as from a new start. So does the time
+    // after which an unanswered give-up is repeated.
     if (s != Silence::LostSync) Touch();
     return s;
 }
@@ -24,7 +42,12 @@
     if (waitedMs > kLostSyncMs + kStalledWaitMs) return Silence::None;
     // Bytes at the transport: the link is alive and only the transport thread is late. Its next
     // read wakes the parser as usual.
-    if (pending > 0 || GivenUp(connectingEntries)) return Silence::None;
+    if (pending > 0) return Silence::None;
+    if (GivenUp(connectingEntries)) {
+        if (!AskAgain(kind, LastFrameTime(), clock_.Now())) return Silence::None;
+        // Still silent and still not connected again: the same request once more.
+        return Decided(Silence::GiveUp, connectingEntries);
+    }
     if (kind == TR_TCPIP) {
         if (shown_) return Silence::None;
         shown_ = true;
@@ -34,7 +57,12 @@
 }
 
 Silence FrameSilence::NoWholeFrame(bool emptyRead, TTransport kind, uint32_t connectingEntries) {
-    if (GivenUp(connectingEntries)) return Silence::None;
+    if (GivenUp(connectingEntries)) {
+        if (!AskAgain(kind, LastFrameTime(), clock_.Now())) return Silence::None;
+        // Also when the read brought bytes: a new search would not bring the connection that
+        // was asked for, and would put off asking again.
+        return Decided(Silence::Reconnect, connectingEntries);
+    }
     if (TicksSince(LastFrameTime(), clock_.Now()) <= kLostSyncMs) return Silence::None;
     // Bytes came and none of them made a frame: look for the next marker.
     if (!emptyRead) return Decided(Silence::Resync, connectingEntries);
